Growing a block that came from the cleared family loses the promise that its memory is cleared. When MemRealloc enlarges a block made by AllocMemoryBlock or AllocMemoryLarge, the bytes past the old size hold whatever malloc left there, or 0xCD when poison is on. MemRealloc accepts such blocks without complaint, so a filter that grows a table can read garbage where it expects zeros. Growing a cleared block should give zeros past the bytes that were kept, also after an earlier shrink or resize. Blocks from MemAlloc should stay uncleared and still be poisoned when resized.

AllocateBlock serves two families. MemAlloc asks it for uncleared memory, while AllocMemoryBlock and AllocMemoryLarge ask for cleared memory, and the clear argument decides between calloc and malloc. Once the block is made, that decision is forgotten. The header records the size and the live mark, and its last field, reserved, is set to 0 for both families.

The gap appears in MemRealloc. It always makes a new block, even when shrinking, and it requests that block with clear set to false. It then copies the smaller of the old and new sizes and releases the old block. For a MemAlloc block this is right. For a cleared block that grows, the bytes past the old size come straight from malloc, so the caller holds a block that is zeroed in its first part and arbitrary in the rest. Nothing in the call tells the caller that this has happened.

Take AllocMemoryBlock(16) followed by MemRealloc to 32, with poison on. Today the first 16 bytes are copied from the old block, and bytes 16 to 31 read 0xCD, because the new block is uncleared and is therefore filled with the poison value. With poison off they hold whatever malloc returned, which may happen to be zero and hide the mistake. With the family remembered, the new block comes from calloc, the same 16 bytes are copied over its start, and bytes 16 to 31 read 0 whether poison is on or off.

One option is to refuse a cleared block in MemRealloc, on the grounds that resizing belongs to the uncleared family. I don't want that, because such calls succeed today and a new failure would punish code that only needs the bytes it already had. Another option is to zero the tail for every resize. That would take the 0xCD fill away from grown MemAlloc blocks, and that fill exists to expose code that wrongly relies on cleared memory. The right answer depends on where the block came from, so the block has to carry that fact.

The header already has room for it. The reserved field is a uint32_t that holds no information, so a scoped enum with uint32_t as its underlying type can take its place. BlockHeader then stays at 16 bytes, the static_assert still holds, and the payload keeps its offset. I prefer the enum to storing a bool, because the same value travels from the allocation function into the header and back out in MemRealloc, and a named family reads better at each of those points than a bare true or false.

With the family stored, MemRealloc only has to pass old->family to AllocateBlock. Because AllocateBlock writes the family into every new header, the property survives any number of resizes. A second example shows why that matters: a cleared block of 16 bytes is filled with ones, shrunk to 8 and grown back to 16. The shrink makes an 8-byte block that is still marked as cleared, so the later growth uses calloc, and bytes 8 to 15 read 0. Today those bytes are uncleared after the second resize. Neither way carries the old contents over, because the shrink copied only 8 bytes.

Clearing the whole new block and then copying over its start writes the kept bytes twice. I could call malloc and use memset on the tail alone, but then MemRealloc would need its own rule about when to clear and when to poison, next to the one that AllocateBlock already has. Keeping the rule in one function is worth the extra writes, and only resizes of cleared blocks pay for them. A shrink pays as well, although it has no tail to clear, and I accept that for the same reason.

The accounting is not affected. Each resize still makes one call to AllocateBlock with the requested size, so ShouldFail is consulted once as before and Account receives the same numbers. If the allocation fails, MemRealloc still returns null and the old block stays valid. A cleared block of size 0 also works: nothing is copied, so every byte after growth is zero.

As for callers, the inverse table code grows its pool through MemRealloc. If that pool starts in the uncleared family, it sees no difference, and if it starts in the cleared one, its new entries become zero. Code that works today probably cannot depend on the old tail, because its contents were never defined without poison.

A test should turn poison on, since otherwise malloc can return zeros by chance and the check proves little. It should grow a block from AllocMemoryBlock and one from AllocMemoryLarge, then check that the kept bytes survive and that the tail is zero. It should repeat the check after a shrink. A MemAlloc block grown the same way should still show 0xCD in its tail, which pins down that the two families stay apart.

@@ -1,8 +1,11 @@
 /*
- * Hands out malloc or calloc blocks with a 16-byte header in front that keeps the payload size and
- * a live mark. The uncleared and the cleared family both end in AllocateBlock and ReleaseBlock,
- * which keep the counts in one shared state. That state has no lock, so calls from several threads
- * need ordering from outside.
+ * Hands out malloc or calloc blocks with a 16-byte header in front that keeps the payload size, a
+ * live mark and the family the block belongs to. The uncleared and the cleared family both end in
+ * AllocateBlock and ReleaseBlock, which keep the counts in one shared state. That state has no
+ * lock, so calls from several threads need ordering from outside.
+ *
+ * MemRealloc takes blocks of either family and the new block stays in the family of the old one,
+ * so a cleared block that grows is zero past the bytes that were kept.
  */
 #include "platform/memory.h"
 
@@ -16,11 +19,18 @@
 constexpr uint32_t kLiveMark = 0x4D454D42;  // "MEMB"
 constexpr uint32_t kFreedMark = 0x46524545;
 
+// What a block promises about bytes its owner has not written yet. Kept in the header because a
+// resize has to give the same promise for the bytes it adds.
+enum class BlockFamily : uint32_t {
+    kUncleared = 0,  // MemAlloc: any content, 0xCD while poison is on
+    kCleared = 1,    // AllocMemoryBlock and AllocMemoryLarge: zero
+};
+
 // Placed in front of every block; 16 bytes keeps the payload aligned for any scalar.
 struct alignas(16) BlockHeader {
     uint64_t size;
     uint32_t mark;
-    uint32_t reserved;
+    BlockFamily family;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -65,7 +75,9 @@
     return header;
 }
 
-void* AllocateBlock(int64_t size, bool clear) {
+// The only place that decides between clearing and poisoning, for first allocations and for
+// resizes alike.
+void* AllocateBlock(int64_t size, BlockFamily family) {
     if (size < 0) return nullptr;
     if (ShouldFail()) return nullptr;
     // Stopping at half the signed range leaves room to add the header size below without wrapping
@@ -73,12 +85,13 @@
     const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2;
     if (static_cast<uint64_t>(size) > limit) return nullptr;
     const size_t total = sizeof(BlockHeader) + static_cast<size_t>(size);
+    const bool clear = family == BlockFamily::kCleared;
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = static_cast<uint64_t>(size);
     header->mark = kLiveMark;
-    header->reserved = 0;
+    header->family = family;
     void* payload = header + 1;
     if (!clear && State().poison) std::memset(payload, 0xCD, static_cast<size_t>(size));
     Account(size, 1);
@@ -96,7 +109,7 @@
 }  // namespace
 
 void* MemAlloc(int64_t size) {
-    return AllocateBlock(size, false);
+    return AllocateBlock(size, BlockFamily::kUncleared);
 }
 
 void* MemRealloc(void* block, int64_t size) {
@@ -106,10 +119,14 @@
     // A resize makes a new block even when shrinking, so old pointers become invalid on success.
     // Both blocks are live during the copy: growing 100 bytes to 150 raises the live total to at
     // least 250, which the peak records.
-    void* fresh = AllocateBlock(size, false);
+    // The new block joins the family of the old one, also when shrinking, so that a later growth
+    // still knows whether its added bytes have to be zero.
+    void* fresh = AllocateBlock(size, old->family);
     if (fresh == nullptr) return nullptr;  // the old block stays valid, as with realloc
     const uint64_t keep =
         old->size < static_cast<uint64_t>(size) ? old->size : static_cast<uint64_t>(size);
+    // Bytes past keep stay as AllocateBlock made them: zero for a cleared block, uncleared or
+    // poisoned otherwise.
     std::memcpy(fresh, block, static_cast<size_t>(keep));
     ReleaseBlock(block);
     return fresh;
@@ -120,7 +137,7 @@
 }
 
 void* AllocMemoryBlock(int32_t size) {
-    return AllocateBlock(size, true);
+    return AllocateBlock(size, BlockFamily::kCleared);
 }
 
 void FreeMemoryBlock(void* block) {
@@ -128,7 +145,7 @@
 }
 
 void* AllocMemoryLarge(int64_t size) {
-    return AllocateBlock(size, true);
+    return AllocateBlock(size, BlockFamily::kCleared);
 }
 
 void* CopyMemoryBlock(void* destination, const void* source, int32_t count) {
